The end-to-end tests for the configuration database leave documented delivery behaviour unproved. No MAC address with a zero byte is written, and no system name of exactly the longest allowed length. No caller with a small buffer is tried, and two of the three MAC queries are never compared with the third. After a refused name, no test shows that a later valid one arrives. After an unusable database setting is restored, no test shows that values get through. Please cover these cases without weakening any existing check, so that a regression on this path is noticed.

These tests run the whole path from a writer to the queries, so their worth depends on which values they send and which results they read. At present the values meant to be accepted are ordinary ones: short names, and MAC addresses whose six bytes are all non-zero. The library's header promises more than that, and several of its promises are exactly the kind that break at a boundary. I want the tests to reach those boundaries while the library itself stays as it is.

The MAC addresses show the first gap. They are written as text literals such as `"\x02\x01\x02\x03\x04\x05"`, passed to `Put`, whose `value` parameter is a `std::string`. A string built from a literal ends at the first zero byte, so an address like 2, 0, 0, 7, 0, 9 would be stored as the single byte 2. The test would then write something other than what its author meant. Zero bytes in a MAC address are perfectly normal, and a text copy somewhere along the path would go unnoticed with the present values.

I therefore add a small helper, `PutMac`, that takes a `Mac` and builds the string from its iterators, so that its length is always six. With it, 2, 0, 0, 7, 0, 9 goes in as six bytes and is expected back as the same six. The alternative is to pass an explicit length next to each literal, but that invites a miscount, and the expected value would still be written in another notation. With the helper, the written address and the expected address look alike. The existing well-formed addresses move to it with the same bytes, while the deliberately oversized `"12345678"` stays a plain `Put`, because a `Mac` cannot hold eight bytes.

The second gap is the buffer that `HostName` hands to `KIVO_Adapt_Gethostname`. It is always 300 bytes, which is more than any accepted name needs, so cutting never happens. The header says that the name is cut to `ulSize - 1` bytes and terminated. I give `HostName` a size argument whose default is 300, so the existing calls keep their meaning. The buffer is one byte longer than the size it reports, it is filled with `#`, and the helper checks that the extra byte is still `#` afterwards. That turns every call of the helper into a check that the query respects the size it is told.

The longest name is a boundary as well. The present test refuses a name of 257 characters, but nothing near it shows that 256 are accepted. A limit that was off by one in the strict direction would pass. The new case writes a name of `KIVO_SYS_NAME_SIZE` bytes, made of the alphabet repeated, so that a byte lost on the way shifts everything after it. A run of identical letters would reveal only a wrong length.

With that name in place, the sizes follow directly. A size of 257 has room for 256 characters and the terminator, so it must return the whole name. A size of 256 must return the first 255 characters. A size of 5 gives `abcd`, and a size of 1 gives an empty string, because only the terminator fits. Under the present helper there is no way to ask for any of these, since the size is fixed inside it.

The third gap is in the MAC queries. `BridgeMac` always goes through `UVEL_GetSysMacAddr`, while the header also offers `UVEL_DevGetSysMac` and `EAPADP_GetBridgeMac`. All three have the same signature, so I make the query a function pointer parameter that defaults to the present one. Comparing all three inside `BridgeMac` looks tempting, but I decide against it: the connection's task may deliver a new address between two reads, and the comparison would then fail at random. The comparison belongs after `Eventually` has seen the final address, when no further write is pending. It also comes before the check on `QAL_CreateTask`, so the single task now covers these queries too.

The test of refused values checks that a six-byte address still arrives after an eight-byte one, but it has no counterpart for the name. It only checks that the name is still `known`. A callback that stopped accepting names after one refusal would satisfy that. I keep the check and then write the name `next`, which has to arrive. I do not try to assert that the name is never anything but `known` or `next` in between, because the header allows a reader to see a value half changed.

The last gap is the recovery after an unusable setting. With `UVELHOST_CONFDB` restored, the present lines expect an empty name, one call of `QAL_CreateTask` and one of `MESH_Close`. These counts show that a task was created, but not that the connection behind it delivers anything. An opening that started its task and then failed to subscribe would give the same three results. I write a name and an address after the counts, wait for both, and check that there is still only one task. The existing checks stay in front, so they still see the state they were written for.

Timing needs some care in the new cases. Everything that comes from the database is awaited through `Eventually`, and the direct comparisons follow only once the value has settled. In the zero-byte case I make both kinds of query before writing the first address. The connection is then already open, and the result does not depend on which query happens to be the first. The second address there ends in two zero bytes, because a copy that drops trailing zeros would not be caught by zeros in the middle alone.

I leave out the deletion of a key and MAC addresses shorter than six bytes. The header does not say what the queries should return in those cases, and a test would merely fix whatever happens today. Everything I do assert is either documented or follows from a check that already exists. The result is a set of tests in which each new expectation points at one promise, so a failure says fairly precisely which one is broken.

@@ -37,6 +37,9 @@
             << db_last_error();
     }
 
+    // A MAC is put as its six bytes; a text literal would end at the first zero byte.
+    void PutMac(const Mac &mac) { Put("devm_global", "system_mac", std::string(mac.begin(), mac.end())); }
+
     /* The task delivers in its own time. */
     static bool Eventually(const std::function<bool()> &condition) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -47,14 +50,18 @@
         }
         return true;
     }
-    static std::string HostName() {
-        char name[300];
-        EXPECT_EQ(0u, KIVO_Adapt_Gethostname(name, sizeof name));
-        return name;
+    // The name as a caller with room for `size` bytes, at least 1, gets it. The byte behind that room must stay
+    // as it was.
+    static std::string HostName(uint32_t size = 300) {
+        std::string room(size + 1, '#');
+        EXPECT_EQ(0u, KIVO_Adapt_Gethostname(room.data(), size));
+        EXPECT_EQ('#', room[size]);
+        return room.c_str();
     }
-    static Mac BridgeMac() {
+    // The MAC as one of the three queries for it gives it.
+    static Mac BridgeMac(uint32_t (*query)(uint8_t *) = UVEL_GetSysMacAddr) {
         Mac mac{};
-        EXPECT_EQ(0u, UVEL_GetSysMacAddr(mac.data()));
+        EXPECT_EQ(0u, query(mac.data()));
         return mac;
     }
 
@@ -67,13 +74,16 @@
 
 TEST_F(ConfdbThrough, WhatIsThereAndWhatComesLaterArrives) {
     Put("system_info", "sys_name", "first");
-    Put("devm_global", "system_mac", "\x02\x01\x02\x03\x04\x05");
+    PutMac({2, 1, 2, 3, 4, 5});
     EXPECT_TRUE(Eventually([] { return HostName() == "first"; }));
     BridgeMac();
     EXPECT_TRUE(Eventually([] { return BridgeMac() == Mac{2, 1, 2, 3, 4, 5}; }));
     Put("system_info", "sys_name", "2nd");
-    Put("devm_global", "system_mac", "\x02\x09\x09\x09\x09\x09");
+    PutMac({2, 9, 9, 9, 9, 9});
     EXPECT_TRUE(Eventually([] { return HostName() == "2nd" && BridgeMac() == Mac{2, 9, 9, 9, 9, 9}; }));
+    // The other two queries for the MAC give the same.
+    EXPECT_EQ(BridgeMac(), BridgeMac(UVEL_DevGetSysMac));
+    EXPECT_EQ(BridgeMac(), BridgeMac(EAPADP_GetBridgeMac));
     // All these queries together create the task once.
     EXPECT_EQ(1u, kit::Op<QAL_CreateTask>().Calls());
 }
@@ -86,9 +96,38 @@
     Put("system_info", "sys_name", std::string(257, 'x'));
     Put("devm_global", "system_mac", "12345678");
     BridgeMac();
-    Put("devm_global", "system_mac", "\x02\x01\x02\x03\x04\x05");
+    PutMac({2, 1, 2, 3, 4, 5});
     EXPECT_TRUE(Eventually([] { return BridgeMac() == Mac{2, 1, 2, 3, 4, 5}; }));
     EXPECT_EQ("known", HostName());
+    // The refused name does not keep a later one that fits from arriving.
+    Put("system_info", "sys_name", "next");
+    EXPECT_TRUE(Eventually([] { return HostName() == "next"; }));
+}
+
+TEST_F(ConfdbThrough, TheLongestNameArrivesWholeAndIsCutToTheRoom) {
+    // The alphabet over and over: a byte that is lost on the way shifts the rest.
+    std::string longest;
+    while (longest.size() < KIVO_SYS_NAME_SIZE)
+        longest += static_cast<char>('a' + longest.size() % 26);
+    Put("system_info", "sys_name", longest);
+    EXPECT_TRUE(Eventually([&] { return HostName() == longest; }));
+    // Room for the name and its terminator is enough; with less the end of the name is cut.
+    EXPECT_EQ(longest, HostName(KIVO_SYS_NAME_SIZE + 1));
+    EXPECT_EQ(longest.substr(0, KIVO_SYS_NAME_SIZE - 1), HostName(KIVO_SYS_NAME_SIZE));
+    EXPECT_EQ("abcd", HostName(5));
+    EXPECT_EQ("", HostName(1));
+}
+
+TEST_F(ConfdbThrough, AMacWithZeroBytesArrivesWhole) {
+    // The connection is open before the first MAC is written.
+    EXPECT_EQ("", HostName());
+    BridgeMac();
+    const Mac inside{2, 0, 0, 7, 0, 9};
+    PutMac(inside);
+    EXPECT_TRUE(Eventually([&] { return BridgeMac() == inside; }));
+    const Mac atEnd{2, 8, 8, 8, 0, 0};
+    PutMac(atEnd);
+    EXPECT_TRUE(Eventually([&] { return BridgeMac() == atEnd; }));
 }
 
 TEST_F(ConfdbThrough, ADatabaseThatCannotBeUsedIsTriedAgainByTheNextQuery) {
@@ -102,6 +141,12 @@
     EXPECT_EQ("", HostName());
     EXPECT_EQ(1u, kit::Op<QAL_CreateTask>().Calls());
     EXPECT_EQ(1u, kit::Op<MESH_Close>().Calls());
+    // The connection opened after the failure delivers both values, still with the one task.
+    Put("system_info", "sys_name", "back");
+    BridgeMac();
+    PutMac({2, 1, 2, 3, 4, 5});
+    EXPECT_TRUE(Eventually([] { return HostName() == "back" && BridgeMac() == Mac{2, 1, 2, 3, 4, 5}; }));
+    EXPECT_EQ(1u, kit::Op<QAL_CreateTask>().Calls());
 }
 
 } // namespace
